The rules tests claim that an edit which is refused, dropped or fails leaves everything as it was, but they check only part of that. The failed-write test passes for any outcome other than a completed save, refused document edits are compared by their usable rules alone, and no save is tried over an existing file that has not been read. Make these tests check the exact outcome, the file, the rules in force, the document and the change notifications. Also cover retrying a failed write and a store that ends during a permitted save. Users' hand-written rules depend on this.

The rules store makes a strong promise about edits that do not go through: the file and the rules in force stay as they were. The tests here are meant to hold the program to that promise, but several of them would also pass if it were broken. The fault is in the logic of the checks, so the tests are what I need to correct; I see no sign that the program itself misbehaves.

The clearest case is the failed write. The test stores `saveRules(f.store, edited) == RulesSave::Saved` in a bool called `written` and then expects it to be false. `saveRules` returns an optional, and it is empty when the save does not come back in time. So `written` is false for `Failed`, but also for `ChangedOnDisk`, for `TooLarge` and for no answer at all.

Suppose the store wrongly decides that the file has changed and answers `ChangedOnDisk`, without ever trying to write. Under the present lines `written` is false, the file still holds "mute\tfoo\n", the generation has not moved, and the test passes although no write was cut short. If I keep the optional and compare it with `RulesSave::Failed`, the same run fails and the message shows the outcome that came back. An unanswered save fails in the same way.

The second weak spot is the block in the document test whose comment says that what the file cannot hold is refused and changes nothing. It ends by comparing `document.rules()` with the one green rule. That list contains only usable rules, so comments and unusable lines are outside the comparison. At that point the document's text is "# top", the green highlight line, "broken line" and "# end". If a refused call lost "broken line", `rules()` would still equal the list with green and the check would pass. Comparing `toBytes()` with the bytes taken before the refused calls catches it.

The same block passes lists that hold a single bad rule. An implementation that puts rules in place one after another and stops at the first bad one would look correct, because nothing precedes the bad rule. I therefore also try each bad rule between `bar` and `green`. The header says that `setRules` returns false with nothing changed when a rule cannot be written, so these lists must be refused as a whole. A feed URL with a line break belongs here too, since `setSiteMuted` documents it as refused alongside the tab.

The test that follows the file begins with a save before anything has been read, but there is no file at that moment. It shows that no file is created; it does not show that an existing unread file survives, and that is the case in which someone would lose their text. I put a small file there, try the save again, expect `Failed`, and remove the file so that the rest of the test continues from a missing file. The final count of six changes must still hold, because neither refused save should notify anyone.

Several store tests need the same comparison, so I want one place that says what "untouched" means. The fixture already owns the path, the store and the change counter, which makes it the natural home. It can take a record of the file, the compiled set, the generation, the document's bytes, the read failure and the number of change calls, and later compare the present state with that record field by field.

I considered a defaulted equality operator on that record with a single `EXPECT_EQ`. It would be shorter, but a failure would print an opaque struct and leave the reader to find the field that differs. Separate expectations name the field. Because they all sit in a shared helper, each call passes a short text for `SCOPED_TRACE`, so a failure also says which situation it came from.

The file is recorded as an optional, since `readAll` gives an empty array both for an empty file and for one that cannot be opened. With the optional, a missing file and an empty one are different states. The compiled set is compared by pointer, which is stricter than comparing rules: a set that was needlessly rebuilt would show up. The header says the rules in force stay as they were in these cases, and the background-read test probably relies on the same pointer comparison already.

The same record serves the save that follows an unreadable large file and the save that is one character too long. For the latter, `length` takes the values `room` and `room + 1`, and only the second is refused. Today the loop checks the `TooLarge` answer but says nothing about the generation or the notifications at that point. The comparison must run only for the refused length, because the fitting one is supposed to change everything.

After the failed write I also want the same edit to be saved once the size limit is gone. This is the practical meaning of leaving the store untouched: it must not be stuck, and it must not think the disk has changed. The retry has to come after the directory listing that looks for leftover files, otherwise a successful save could hide what the failed one left behind. It should give `Saved`, one more generation, one more notification, and the new rule in place of the old one.

An edit dropped because of a change on disk is slightly different, since the store does move: it takes in what the other program wrote. Each of the four cases differs in bytes from "mute\tfoo\n", including the emptied and the removed file. So the generation goes from 1 to 2 and the change count from 1 to 2. The present check on `document()` covers the text but not the compiled set, so I compare the set's rules with those parsed from what is on disk, which leaves no room for the dropped edit.

The remaining gap is the end of a store. As far as I know, the existing test for it asks for its save before any read has come back, and such a save is refused whatever happens, so it cannot tell whether a real write is handled properly. I add a case in which the file has been read first and the save is therefore allowed. I cannot fix whether the worker has begun when the store is destroyed, so requiring one particular result would make the test depend on scheduling.

What holds in every schedule is that the file contains either the whole old text or the whole new text, that nothing else lies in the folder, and that the callback never runs. The write is documented as atomic and the destructor as waiting for one under way, so these expectations follow directly. A pattern of half the size limit gives the worker something substantial to write while staying inside what the program accepts. None of this needs a change outside the tests, and the checks that exist today stay, with the bool replaced by a stricter one.

@@ -104,12 +104,26 @@
     ASSERT_TRUE(document.setSiteMuted(site, false));
     EXPECT_EQ(document.toBytes(), "# top\r\nhighlight\t緑\t\t#00FF00\r\nbroken line\r\n# end\r\n");
 
-    // What the file cannot hold is refused and changes nothing.
+    // What the file cannot hold is refused and changes nothing, comments and unusable lines
+    // included.
+    const QByteArray kept = document.toBytes();
     EXPECT_FALSE(document.setSiteMuted({}, true));
     EXPECT_FALSE(document.setSiteMuted(QStringLiteral("http://a/\tb"), true));
-    EXPECT_FALSE(document.setRules({DisplayRule{RuleAction::Mute, QStringLiteral("a\nb"), {}}}));
-    EXPECT_FALSE(document.setRules({DisplayRule{RuleAction::Hold, QStringLiteral("/(/"), {}}}));
-    EXPECT_FALSE(document.setRules({DisplayRule{RuleAction::Show, QStringLiteral("a"), {}}}));
+    EXPECT_FALSE(document.setSiteMuted(site + QStringLiteral("\n"), true));
+    EXPECT_EQ(document.toBytes(), kept);
+    const DisplayRule unwritable[] = {
+        {RuleAction::Mute, QStringLiteral("a\nb"), {}},
+        {RuleAction::Hold, QStringLiteral("/(/"), {}},
+        {RuleAction::Show, QStringLiteral("a"), {}},
+    };
+    for (const DisplayRule& bad : unwritable) {
+        SCOPED_TRACE(bad.pattern.toStdString());
+        EXPECT_FALSE(document.setRules({bad}));
+        EXPECT_EQ(document.toBytes(), kept);
+        // Good rules around it are not put in either.
+        EXPECT_FALSE(document.setRules({bar, bad, green}));
+        EXPECT_EQ(document.toBytes(), kept);
+    }
     EXPECT_EQ(document.rules(), QList<DisplayRule>{green});
 }
 
@@ -124,14 +138,54 @@
     RuleAction actionOf(const char16_t* title) const {
         return store.current()->verdict(QString::fromUtf16(title), {}).action;
     }
+
+    // All that an edit which does not go through must leave as it was.
+    struct State {
+        std::optional<QByteArray> file;  // nullopt: there is no file
+        std::shared_ptr<const RuleSet> rules;
+        quint64 generation = 0;
+        QByteArray document;
+        QString readFailure;
+        int changes = 0;
+    };
+    State state() const {
+        State now;
+        if (QFile::exists(path)) {
+            now.file = readAll(path);
+        }
+        now.rules = store.current();
+        now.generation = store.generation();
+        now.document = store.document().toBytes();
+        now.readFailure = store.readFailure();
+        now.changes = changes;
+        return now;
+    }
+    void expectUntouched(const State& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.rules, before.rules);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.readFailure, before.readFailure);
+        EXPECT_EQ(now.changes, before.changes);
+    }
 };
 
 TEST(RulesStore, FollowsTheFileAndNeverWritesOverWhatItCouldNotRead) {
     StoreFixture f;
     EXPECT_EQ(f.store.generation(), 0u);
-    // Nothing read yet.
-    EXPECT_EQ(saveRules(f.store, RulesDocument::fromBytes("mute\tx\n")), RulesSave::Failed);
+    // Nothing read yet: a save neither makes the file nor goes over one that is there.
+    const RulesDocument unread = RulesDocument::fromBytes("mute\tx\n");
+    const StoreFixture::State withoutFile = f.state();
+    EXPECT_EQ(saveRules(f.store, unread), RulesSave::Failed);
+    f.expectUntouched(withoutFile, "no file, nothing read");
     EXPECT_FALSE(QFile::exists(f.path));
+    writeAll(f.path, "hold\ty\n");
+    const StoreFixture::State withFile = f.state();
+    EXPECT_EQ(saveRules(f.store, unread), RulesSave::Failed);
+    f.expectUntouched(withFile, "a file not read yet");
+    ASSERT_TRUE(QFile::remove(f.path));
 
     EXPECT_TRUE(reloadRules(f.store));  // missing: no rules
     EXPECT_EQ(f.store.generation(), 1u);
@@ -153,7 +207,9 @@
     EXPECT_FALSE(f.store.readFailure().isEmpty());
     EXPECT_EQ(f.store.generation(), 2u);
     EXPECT_EQ(f.actionOf(u"速報"), RuleAction::Mute);
+    const StoreFixture::State unreadable = f.state();
     EXPECT_EQ(saveRules(f.store, f.store.document()), RulesSave::Failed);
+    f.expectUntouched(unreadable, "the last read failed");
     EXPECT_EQ(readAll(f.path), huge);
 
     writeAll(f.path, "hold\t速報\n");
@@ -190,19 +246,29 @@
 
     RulesDocument edited = f.store.document();
     ASSERT_TRUE(edited.setRules({DisplayRule{RuleAction::Hold, QString(4096, u'x'), {}}}));
-    bool written = true;
+    const StoreFixture::State before = f.state();
+    std::optional<RulesSave> saved;
     {
         const FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.applied);
-        written = saveRules(f.store, edited) == RulesSave::Saved;
-    }
-
-    EXPECT_FALSE(written);
+        saved = saveRules(f.store, edited);
+    }
+
+    // The write itself failed: not refused for another reason, nor still under way.
+    EXPECT_EQ(saved, RulesSave::Failed);
+    f.expectUntouched(before, "the write failed");
     EXPECT_EQ(readAll(f.path), old);
     EXPECT_EQ(f.store.generation(), generation);
     EXPECT_EQ(f.actionOf(u"foo"), RuleAction::Mute);
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromLatin1(kRulesFileName)});
+
+    // The same edit goes through once there is room for it.
+    EXPECT_EQ(saveRules(f.store, edited), RulesSave::Saved);
+    EXPECT_EQ(readAll(f.path), edited.toBytes());
+    EXPECT_EQ(f.store.generation(), generation + 1);
+    EXPECT_EQ(f.changes, before.changes + 1);
+    EXPECT_EQ(f.actionOf(u"foo"), RuleAction::Show);
 }
 
 // A change another program made just before an edit (the watcher has not told of it yet) is
@@ -236,6 +302,11 @@
         EXPECT_EQ(readAll(f.path), onDisk);
         EXPECT_EQ(QFile::exists(f.path), c.handEdit.has_value());
         EXPECT_EQ(f.store.document().toBytes(), onDisk);
+        // What is on disk came in force in one step, with nothing of the dropped edit.
+        EXPECT_EQ(f.store.generation(), 2u);
+        EXPECT_EQ(f.changes, 2);
+        EXPECT_EQ(linesOf(f.store.current()->rules()),
+                  linesOf(RulesDocument::fromBytes(onDisk).rules()));
 
         edited = f.store.document();
         ASSERT_TRUE(edited.setSiteMuted(QStringLiteral("http://a/"), true));
@@ -263,7 +334,11 @@
         RulesDocument big = f.store.document();
         ASSERT_TRUE(
             big.setRules(big.rules() << DisplayRule{RuleAction::Mute, QString(length, u'x'), {}}));
+        const StoreFixture::State unsaved = f.state();
         const std::optional<RulesSave> saved = saveRules(f.store, big);
+        if (length > room) {
+            f.expectUntouched(unsaved, "one character too long");
+        }
         EXPECT_EQ(saved, length == room ? RulesSave::Saved : RulesSave::TooLarge) << length;
         if (saved == RulesSave::Saved) {
             EXPECT_EQ(readAll(f.path).size(), kMaxRulesFileBytes);
@@ -351,6 +426,33 @@
     EXPECT_EQ(readAll(path), unusableLines());
 }
 
+// A store that ends with a save it may make (the file has been read) leaves the file whole,
+// the old text or the new one, with nothing beside it, and does not call back.
+TEST(RulesStore, EndsWithAPermittedSaveUnderWay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kRulesFileName));
+    const QByteArray old = "mute\tfoo\n";
+    writeAll(path, old);
+    QByteArray asked;
+    int calls = 0;
+    {
+        RulesStore store(path);
+        ASSERT_TRUE(reloadRules(store));
+        RulesDocument edited = store.document();
+        ASSERT_TRUE(edited.setRules(
+            {DisplayRule{RuleAction::Hold, QString(kMaxRulesFileBytes / 2, u'x'), {}}}));
+        asked = edited.toBytes();
+        store.save(edited, [&calls](RulesSave) { ++calls; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    // Which of the two depends on whether the worker had begun.
+    const QByteArray left = readAll(path);
+    EXPECT_TRUE(left == old || left == asked) << left.size() << " bytes";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString::fromLatin1(kRulesFileName)});
+}
+
 const QByteArray kProbeFeed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
     "<title>t</title><item><title>【速報】大雨</title></item>"
